The session test only counts how often an upper layer's reset runs. Cover the rest of what upper layers rely on: their resets run in the order they were added, after the network folder is cleared, and again at each later session reset.

The only upper-layer reset the tests have here is CountUpperReset, which increments upperResets, and the check on it is that the counter equals 1. A counter shows that the function ran once, but not when it ran. The contract of ResetSession says more: its own parts go back first, the folders among them, and then the added resets run in the order they were added. A layer whose reset reads session state, or depends on a lower layer having been reset, needs both guarantees.

A second counter would not help, because two counters read the same whichever function runs first. I use two resets that append their names to one string, resetOrder, so a single comparison covers order, omission and repetition. The earlier one also copies NetDir into netDirAtReset, which shows whether the folder was already cleared when the upper layers got their turn. I keep this in its own test, so that the existing check on upperResets stays as it is.

Suppose ResetSession ran the added functions in reverse. The check on upperResets would still see 1 and pass, while resetOrder would hold "later earlier " instead of "earlier later " and the new test would fail. If the added functions ran before the folders were cleared, netDirAtReset would hold "/somewhere" and the emptiness check would fail. I set netDirAtReset to "not run" before each reset, so a function that is never called cannot pass as having seen an empty folder.

The test adds the earlier reset a second time after the later one. AddSessionReset keeps each function once, so I expect the repeated call to leave it in its first place. The loop resets twice, with NetDir set again each time, because a list that was emptied after one use would pass a single run. Added functions probably stay registered for the rest of the test process, so the helpers touch only their own two strings and are harmless when other tests reset the session. No program code has to change.

@@ -15,6 +15,14 @@
 
 int upperResets = 0;
 void CountUpperReset() { ++upperResets; }
+
+// The names of the two resets below as they ran, and the NetDir that the earlier one saw.
+std::string resetOrder, netDirAtReset;
+void NoteEarlierReset() {
+  resetOrder += "earlier ";
+  netDirAtReset = NetDir;
+}
+void NoteLaterReset() { resetOrder += "later "; }
 
 using SessionTest = OmrexTest;
 
@@ -50,6 +58,22 @@
   EXPECT_EQ(upperResets, 1);
 }
 
+// Upper layers' resets run once the folders are back, in the order they were first added,
+// and again at every later reset.
+TEST_F(SessionTest, ResetSessionRunsUpperResetsInOrder) {
+  AddSessionReset(NoteEarlierReset);
+  AddSessionReset(NoteLaterReset);
+  AddSessionReset(NoteEarlierReset);
+  for (int run = 1; run <= 2; ++run) {
+    NetDir = "/somewhere";
+    netDirAtReset = "not run";
+    resetOrder.clear();
+    ResetSession();
+    EXPECT_EQ(resetOrder, "earlier later ") << "run " << run;
+    EXPECT_EQ(netDirAtReset, "") << "run " << run;
+  }
+}
+
 // The prespecification grid reads empty cells before any is written, keeps what is
 // written, and has no cell outside its 100 columns and rows, read or written.
 TEST_F(SessionTest, PrespecificationGridCells) {
